The records-window benchmark prints a goal of under 1000 ms and under 300 MB, but leaves the reader to compare the figures by eye. Have each measured row say when its open time or peak memory misses that goal, without changing the exit status.

The heading of the table states a goal of less than 1000 ms and less than 300 MB for each window, but those two numbers are only text inside the format string. The loop prints each measured row without comparing anything. A window that has become too slow or too large therefore looks like any other row, and the reader has to remember the heading and check the columns.

I make the two limits constants in `main`, next to the heading that prints them, and have the heading take its numbers from there. The printed goal and the tested goal then cannot drift apart. The heading does not say which columns the goal covers, so I have to choose. I take `open ms`, since opening a window is what the goal is most probably about, and `peak MB`, since that is the whole process's memory. The change and tabs times stay plain figures: the tabs time adds up several tabs, so one limit for it would mean little. Counting a miss in `failures` is the obvious alternative, but that counter feeds the exit status, and the times depend on the machine. A slow machine should not turn a completed measurement into a failed run.

The goal says "less than", so a value equal to the limit is a miss and the comparison is `>=`. For a child that reports 1240.3 as its open time and 320000 kB as its peak, the row today ends after the window MB figure. With the new lines it also carries "  over goal: open ms, peak MB", because 320000 kB is 312.5 MB. A child with 85.0 ms and 102400 kB, which is 100.0 MB, gets the same row as before, since the added text is empty.

A check should cover a miss of the time alone, of the memory alone and of both, because the comma appears only when both are named. It should also cover an open time of exactly 1000.0 and confirm that a missed goal leaves the exit status alone.

@@ -196,8 +196,11 @@
     if (!writeHistory(dataDir + QStringLiteral("/Tarnwick/"), total))
         return 1;
 
-    std::printf("Records windows with %ld records of %d players (offscreen; goal < 1000 ms and < 300 MB each)\n", total,
-                kPlayers);
+    // The goal for each window: its open time and the peak of its process.
+    constexpr double kGoalMs = 1000;
+    constexpr double kGoalMb = 300;
+    std::printf("Records windows with %ld records of %d players (offscreen; goal < %.0f ms and < %.0f MB each)\n",
+                total, kPlayers, kGoalMs, kGoalMb);
     std::printf("  %-34s %10s %12s %10s %12s %12s\n", "window", "open ms", "change ms", "tabs ms", "peak MB",
                 "window MB");
     const struct {
@@ -229,8 +232,15 @@
         }
         const double peakMb = f[4].toLong() / 1024.0;
         const double ownMb = (f[4].toLong() - f[5].toLong()) / 1024.0;
-        std::printf("  %-34s %10.1f %12.1f %10.1f %12.1f %12.1f\n", win.title, f[1].toDouble(), f[2].toDouble(),
-                    f[3].toDouble(), peakMb, ownMb);
+        const double openMs = f[1].toDouble();
+        // A missed goal is told but is no failure: the times depend on the machine.
+        QByteArray missed;
+        if (openMs >= kGoalMs)
+            missed += "  over goal: open ms";
+        if (peakMb >= kGoalMb)
+            missed += missed.isEmpty() ? "  over goal: peak MB" : ", peak MB";
+        std::printf("  %-34s %10.1f %12.1f %10.1f %12.1f %12.1f%s\n", win.title, openMs, f[2].toDouble(),
+                    f[3].toDouble(), peakMb, ownMb, missed.constData());
     }
     std::printf("  (tabs ms: every other tab shown once; peak MB: the process's VmHWM, all tabs shown;\n"
                 "   window MB: VmHWM growth from opening the window)\n");
